MoviePlayer has a Controller property with three values: 0 for none, 1 for a badge and 2 for a controller bar. Setting it has no effect today, so the user of a window cannot start, pause or move through a movie unless the program supplies its own buttons. With 1, a loaded movie should show a small play/pause button in the bottom left corner. With 2, it should show a bar along the bottom with that button and a draggable position track, and the picture should be fitted above it. Left clicks there belong to the controls. With 0, the control should look as it does now.

Controller is declared with the meanings 0 none, 1 badge and 2 controller bar, but no setter is bound to it, unlike Border, Movie and Volume. Assigning 2 therefore stores the number and changes nothing on the screen. The Screen widget paints a black background, the current frame and the optional outline, and it has no place where the user can act on the movie.

This matters most for a window that leaves AutoPlay off. The movie is loaded and then waits until the program calls Play. A program that sets Controller to 2 reasonably expects the control to offer that itself, and gets a black rectangle instead.

I want one small widget, ControllerBar, to serve both visible values. It always has a square button that starts and pauses the movie. Where the widget is wider than the button, it also has a track with a knob. The badge is then the same widget cut down to the button, so the two modes share their painting and their mouse handling.

The first alternative is to paint the controls inside Screen and handle the mouse there. RectControl passes mouse input on to the control's own widget only when NativeInput answers True, and the default answer is False, so mouse handlers on Screen would probably never run. Binding the inherited MouseDown in the constructor would work only until a window binds its own handler, because an Event holds a single handler and the later binding replaces the earlier one.

A child widget of Screen avoids both problems. Qt delivers its mouse events to it directly, and a window's own handlers stay intact. The consequence is that a left press on the button or the track no longer reaches the control's MouseDown, which is what one expects of a control inside the picture. Other buttons are ignored by the bar, so Qt passes them to the parent and a contextual click there can still reach the control.

The bar must not appear over an empty control. A missing backend or an unplayable file is documented to show nothing, so Controller alone cannot decide visibility. I take the decision from mediaStatusChanged: NoMedia, LoadingMedia and InvalidMedia keep the bar hidden, and any other status lets it show. Without a player no status arrives, so the control stays as empty as it is now. Clearing Movie sets an empty source, which leads to NoMedia and hides the bar again.

The layout needs a rule for the picture. A full bar drawn over the frame would hide its bottom strip, so with Controller at 2 and a loaded movie the frame is fitted into the area above the bar. The badge covers only a 16 by 16 square and lies over the picture. When no full bar is showing, the area is rect(), so the picture keeps exactly its present size and place.

Take a 320x320 control with Border on and a 640x480 frame. The present lines scale the frame to 320x240 and centre it in the whole widget, so it covers rows 40 to 279. With Controller at 0 the new lines give the same result. With Controller at 2 the bar's top is at 320 - 16 - 1 = 303, the frame is still 320x240, and centring it in 303 rows puts it on rows 32 to 271. In a 320x240 control, where the frame fills everything today, it shrinks to 297x223 above the bar.

Border affects the position as well. The outline takes one pixel on every side, and a child widget is painted over its parent, so a bar flush with the edge would cover part of the outline. The bar is therefore inset by one pixel while Border is on and by none otherwise. That means the Border setter has to place the bar again as well as repaint. The same placement runs when Controller changes, when the widget is resized and when the media status changes.

For the track, a press maps the x coordinate linearly onto the duration. In the 320-pixel control with Border on, the bar is 318 pixels wide and its track runs from x = 20 to x = 313. With a 10000 ms movie, a press at 20 seeks to 0, one at 313 seeks to 10000, and one at 166 gives 146 * 10000 / 293, which is 4982 ms. Dragging past either end is clamped to the track, so no negative position and none beyond the duration is sent.

The knob follows positionChanged and durationChanged rather than a timer, and both signals carry the value the bar needs. While the duration is 0 no knob is drawn and a press on the track does nothing, which also rules out a division by zero. A track narrower than two pixels is handled the same way, and the badge always falls into that case because its width equals the button's.

The button calls the existing Play and Stop instead of driving the player separately. Stop pauses, so the next press goes on from the same position. The resulting state change passes through the existing playbackStateChanged handler, so PlayEvent and StopEvent are raised for a click as they are for a call from the program. The bar's playing flag is updated before Raise, so a handler that looks at the control already finds the right symbol.

Seeking goes straight to setPosition in milliseconds. Going through the Position property would convert to seconds and back, and the truncating cast could lose a millisecond. Position still reads the player's own value whenever a player exists, so a seek from the track is visible to the program without storing anything.

Tests should first pin down that a control with Controller at 0 paints as before, and that a control without a movie shows no bar whatever the value is. Where a backend is available, a loaded movie with Controller at 2 should show the bar and fit the frame above it, and toggling Border should move the bar by one pixel. A press on the button should raise PlayEvent and a second one StopEvent, while presses at the two ends of the track should seek to 0 and to the full duration. Setting Movie to nil should hide the bar.

@@ -3,17 +3,20 @@
  * on first need, hands it the file and, with AutoPlay, starts it; the video sink then delivers
  * frames, which the screen keeps and repaints. Changes of the playback state come back through
  * Raise as PlayEvent or StopEvent. Until a player exists, setting Volume or Position only stores
- * the value.
+ * the value. Controller chooses the badge or the bar with which the user plays the movie; either
+ * shows only while a movie is loaded.
  */
 #include "platform/fw/controls/MoviePlayer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFile>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 #include <QVideoFrame>
@@ -26,22 +29,109 @@
 namespace fw {
 
 namespace {
+// What the user plays the movie with: a square button that starts and pauses it and, where the
+// widget is wider than the button, a track whose knob shows the position and can be dragged.
+class ControllerBar : public QWidget {
+public:
+    static constexpr int kHeight = 16;   // also the button's width
+
+    using QWidget::QWidget;
+
+    bool playing = false;
+    qint64 position = 0, duration = 0;   // milliseconds
+    std::function<void()> onToggle;
+    std::function<void(qint64)> onSeek;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor ink(60, 60, 60);
+        QPainter p(this);
+        p.fillRect(rect(), QColor(220, 220, 220));
+        if (playing) {
+            p.fillRect(4, 4, 3, 8, ink);
+            p.fillRect(9, 4, 3, 8, ink);
+        } else {
+            const QPoint triangle[] = {{5, 3}, {5, 13}, {12, 8}};
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawPolygon(triangle, 3);
+        }
+        QRect t = Track();
+        if (t.width() < 2) return;
+        p.fillRect(t.left(), 7, t.width(), 2, QColor(150, 150, 150));
+        if (duration <= 0) return;
+        qint64 along = (t.width() - 1) * std::clamp<qint64>(position, 0, duration) / duration;
+        p.fillRect(t.left() + static_cast<int>(along) - 2, 3, 5, 10, ink);
+    }
+    // Only the left button is the bar's; the others go on to the screen behind it.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) return e->ignore();
+        int x = static_cast<int>(e->position().x());
+        dragging_ = x >= kHeight;
+        if (dragging_) SeekTo(x);
+        else onToggle();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton)) return e->ignore();
+        if (dragging_) SeekTo(static_cast<int>(e->position().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) return e->ignore();
+        dragging_ = false;
+    }
+
+private:
+    QRect Track() const { return QRect(kHeight + 4, 0, width() - kHeight - 8, height()); }
+    void SeekTo(int x)
+    {
+        QRect t = Track();
+        if (duration <= 0 || t.width() < 2) return;
+        qint64 along = std::clamp(x - t.left(), 0, t.width() - 1);
+        onSeek(along * duration / (t.width() - 1));
+    }
+
+    bool dragging_ = false;
+};
+
 class Screen : public QWidget {
 public:
+    Screen() : bar(new ControllerBar(this)) { bar->hide(); }
+
     QImage frame;
     bool border = true;
+    int32_t controller = 0;   // as MoviePlayer::Controller
+    bool loaded = false;      // the player has a movie it can play
+    ControllerBar* bar;
+
+    // Puts the bar at the bottom, inside the outline; the badge is the bar's button alone.
+    void PlaceBar()
+    {
+        const int h = ControllerBar::kHeight;
+        int inset = border ? 1 : 0;
+        bar->setGeometry(inset, height() - h - inset, controller == 2 ? width() - 2 * inset : h, h);
+        bar->setVisible(loaded && (controller == 1 || controller == 2));
+        update();
+    }
 
 protected:
+    // The full bar takes its strip from the picture; the badge lies over it.
+    QRect PictureArea() const { return loaded && controller == 2 ? QRect(0, 0, width(), bar->y()) : rect(); }
+    void resizeEvent(QResizeEvent*) override { PlaceBar(); }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
-        if (!frame.isNull()) {
-            // Fits the frame inside the control with its proportions kept: a 640x480 frame in a
-            // 320x320 control becomes 320x240, with about 40 black rows above and below.
-            QSize s = frame.size().scaled(size(), Qt::KeepAspectRatio);
+        QRect area = PictureArea();
+        if (!frame.isNull() && !area.isEmpty()) {
+            // Fits the frame inside the area with its proportions kept: a 640x480 frame in a
+            // 320x320 area becomes 320x240, with about 40 black rows above and below.
+            QSize s = frame.size().scaled(area.size(), Qt::KeepAspectRatio);
             QRect r(QPoint(0, 0), s);
-            r.moveCenter(rect().center());
+            r.moveCenter(area.center());
             p.drawImage(r, frame);
         }
         if (border) {
@@ -71,7 +161,12 @@
     Border.Bind(nullptr, [this](const bool& v) {
         Border.Store(v);
         d_->screen->border = v;
-        d_->screen->update();
+        d_->screen->PlaceBar();
+    });
+    Controller.Bind(nullptr, [this](const int32_t& v) {
+        Controller.Store(v);
+        d_->screen->controller = v;
+        d_->screen->PlaceBar();
     });
     // The player is made for the first movie: most windows that have the control never
     // show one, and the media backend is costly to load.
@@ -113,6 +208,12 @@
     d_->player = new QMediaPlayer(d_->screen);
     d_->sink = new QVideoSink(d_->screen);
     d_->player->setVideoSink(d_->sink);
+    // The bar shows only while the player has a movie, so these are set before any click.
+    d_->screen->bar->onToggle = [this] {
+        if (d_->playing) Stop();
+        else Play();
+    };
+    d_->screen->bar->onSeek = [this](qint64 ms) { d_->player->setPosition(ms); };
     // Sound only where there is somewhere to play it.
     if (!QMediaDevices::audioOutputs().isEmpty()) {
         d_->audio = new QAudioOutput(d_->screen);
@@ -125,6 +226,14 @@
         d_->screen->frame = f.toImage();
         d_->screen->update();
     });
+    QObject::connect(d_->player, &QMediaPlayer::positionChanged, d_->screen, [this](qint64 ms) {
+        d_->screen->bar->position = ms;
+        d_->screen->bar->update();
+    });
+    QObject::connect(d_->player, &QMediaPlayer::durationChanged, d_->screen, [this](qint64 ms) {
+        d_->screen->bar->duration = ms;
+        d_->screen->bar->update();
+    });
     QObject::connect(d_->player, &QMediaPlayer::playbackStateChanged, d_->screen,
                      [this](QMediaPlayer::PlaybackState s) {
                          bool now = s == QMediaPlayer::PlayingState;
@@ -132,12 +241,18 @@
                          // that then stops raises no second StopEvent.
                          if (now == d_->playing) return;
                          d_->playing = now;
+                         d_->screen->bar->playing = now;
+                         d_->screen->bar->update();
                          Raise([this, now] {
                              if (now) PlayEvent();
                              else StopEvent();
                          });
                      });
     QObject::connect(d_->player, &QMediaPlayer::mediaStatusChanged, d_->screen, [this](QMediaPlayer::MediaStatus st) {
+        // A file that cannot be played ends as InvalidMedia and gets no controls.
+        d_->screen->loaded = st != QMediaPlayer::NoMedia && st != QMediaPlayer::LoadingMedia &&
+                             st != QMediaPlayer::InvalidMedia;
+        d_->screen->PlaceBar();
         if (st == QMediaPlayer::EndOfMedia && Looping.Stored()) {
             d_->player->setPosition(0);
             d_->player->play();
